Several video playback tests claim that nothing more happens once a clip has ended or been stopped, but they hardly test it. Their follow-up ticks run back to back, so the decoding thread has no time to deliver the frame or end callback that would expose a playback wrongly still running. Other cases tick once or not at all afterwards. These checks should be able to fail. Also cover stopping after a frame has appeared, in normal mode and in lockstep, and calling play() partway through a clip, which must start over and report one end.

The weak spot is the way these tests prove that nothing happens. After a clip ends, the first test runs 50 ticks of 0.1 s in a bare loop and then expects the callback count to be still 1. The stop test does the same with 30 ticks of 0.1 s and expects the count to stay at 2. Its comment says that a callback still pending would show, and I do not think that is true.

VideoPlayback decodes on a worker thread, and tick only advances the clock and takes what the worker has delivered. In normal mode tick does not wait for the decoder. The end of a play probably also depends on the worker having reported that everything is decoded. A bare loop of 30 calls is over almost at once, however much video time it adds up to.

Take the stop test with its present lines, and suppose stop() clears the playing state but leaves the play going underneath. The test calls tick(0.15f) directly after play(), then stop(), then 30 ticks that carry the clock to about 3.15 s. That is well past the end of a one-second clip, but the worker has had almost no real time. It has probably not decoded ten frames, so no callback fires, the count stays at 2 and the faulty playback passes.

The same lines have a second gap. Because the single tick follows play() immediately, stop() may well arrive before the first frame has been delivered. The comment speaks of stopping partway, but a stop with a picture already on show is not reliably exercised. That is the case a player meets most often, so it deserves its own test.

The fix for the first gap is to give the worker real time while the quiet ticks run. waitFor already polls with sleeps, so I put the follow-up ticks through it in one helper, expectQuiet. It makes 50 ticks of 0.1 s, which is the five seconds that the first test uses today and more than the three seconds of the stop test. With a sleep of 5 ms between passes, that is roughly a quarter of a second of real time, which should be ample for a clip of ten small frames.

With the new lines, the faulty stop() from the example gets those sleeps between ticks. The worker can fill buffers, the ticks can take them, and the end can be reached while the helper is still watching. The callback count then rises from 2 to 3, and the comparison with the value saved at the start of the helper fails.

I let the helper watch more than the callback. It also counts ticks on which isPlaying() holds and ticks that bring a new frame, because either one is a sign of life that the callback alone could miss. It clears the new-frame flag first, since a frame shown just before a stop may leave that flag set and would otherwise be counted as a late one. The counter is passed by reference, so the helper sees what the test's own callback does to it.

An alternative is to switch all of these checks to lockstep, where tick waits for every due frame and no sleeps are needed. That would be more deterministic, but it would take normal mode out of the very checks that are meant to cover it. I keep normal mode where it is used today and add lockstep beside it in the new stop test. A larger tick count in a bare loop is no answer either, because it adds video time and hardly any real time.

The new stop test therefore runs once per mode. It ticks by 0.01 s through waitFor until a frame has arrived, checks that the video is still playing, and only then stops it. After the quiet ticks the count must be 0. Then the clip is played to its end and the count must be 1, which shows that the stop has not left the object unable to play.

Calling play() during playback is a related case, because the abandoned play must not report an end of its own. The class says that play() starts from the beginning, also when the video is already playing. I test this in lockstep, where the counts are exact. Ten ticks of 0.05 s bring the clip to about its middle, and then play() is called again.

From there a correct restart needs the full second, so 20 ticks of 0.05 s, or 21 if the summed floats round badly, and it shows ten frames. If play() merely carried on from the middle, about ten ticks would be enough, and the lower bound of 20 would catch it. The callback count must be 1 when the loop ends and must stay there through the quiet ticks. The loop is capped at 100 ticks, so a video that never ends fails the test instead of hanging it.

The other places need the same follow-up. When the callback itself plays the clip again, the count is read as 2 right after the second end, so a third call would go unnoticed. The case for files that cannot be opened ticks only once and has no callback at all, so I give it one and expect it to stay at 0. The damaged clips are checked right after the play, and a second end report later would be missed. There I expect 1 for a clip that opens and 0 for one that is refused, without deciding which clips must open.

The sound case reads the meter once after stop() and makes no further ticks. Sound starts from a tick, so a later tick that brought the stream back would escape this test. I add a callback before the stop, run the quiet ticks, and take a second reading with the same limit of 0.01. The callback can be set that late because the loop above makes at most ten ticks of 0.03 s on a three-second clip, so the end is still far away.

The first test can also confirm that the last picture stays on show after the extra ticks, since frame() is described as the frame on show. The cost of all this is a few seconds in total for the suite, because each quiet period takes about a quarter of a second. The comment at the top says that lockstep is driven in a bare loop, and this is no longer the whole truth once the stop test uses waitFor in both modes, so I adjust that sentence too. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests video playback from files by ticking it by hand and watching frames, the end callback and
  * error output. Most cases run without an audio engine on one short clip made once for the suite.
- * In normal mode the ticks go through waitFor, whose sleeps let decoding keep up, while lockstep
- * is driven in a bare loop. The sound case adds an audio engine and measures what reaches the
+ * In normal mode the ticks go through waitFor, whose sleeps let decoding keep up, also where the
+ * test is that nothing more happens. Lockstep needs no sleeps, so its exact counts are taken in a
+ * bare loop. The sound case adds an audio engine and measures what reaches the
  * mixer.
  */
 #include "engine/media/VideoPlayback.h"
@@ -57,6 +58,34 @@
     return frames;
 }
 
+// Ticks through five seconds of video time in which nothing may happen: no playing, no new frame
+// and no callback. finished is the counter that the test's callback raises.
+void expectQuiet(VideoPlayback& video, const int& finished, const std::string& when) {
+    const int finishedBefore = finished;
+    int ticks = 0;
+    int playingTicks = 0;
+    int frames = 0;
+    // A frame that arrived before this call is not a late one.
+    video.clearNewFrame();
+    // The worker needs real time to decode: a bare loop would be over before a playback that
+    // wrongly went on could deliver anything. waitFor sleeps 5 ms between passes, about a quarter
+    // of a second in all.
+    bool ticked = waitFor([&] {
+        video.tick(0.1f);
+        if (video.isPlaying())
+            ++playingTicks;
+        if (video.hasNewFrame()) {
+            ++frames;
+            video.clearNewFrame();
+        }
+        return ++ticks >= 50;
+    }, std::chrono::seconds(20));
+    EXPECT_TRUE(ticked) << when;
+    EXPECT_EQ(playingTicks, 0) << when;
+    EXPECT_EQ(frames, 0) << when;
+    EXPECT_EQ(finished, finishedBefore) << when;
+}
+
 class VideoPlaybackTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,10 +126,12 @@
     EXPECT_TRUE(near(pixel(video, 10, 2), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(video, 50, 45), {0, 0, 255, 255}));
 
-    // Five more seconds of ticks after the end must not fire the callback again.
-    for (int i = 0; i < 50; ++i)
-        video.tick(0.1f);
+    // Further ticks after the end must not fire the callback again, and the last picture stays.
+    expectQuiet(video, finished, "after the end");
     EXPECT_EQ(finished, 1);
+    ASSERT_NE(video.frame(), nullptr);
+    EXPECT_TRUE(near(pixel(video, 10, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(video, 50, 45), {0, 0, 255, 255}));
 }
 
 TEST_F(VideoPlaybackTest, PlayAgainStartsOverAndStopEndsWithoutCallback) {
@@ -114,14 +145,72 @@
     EXPECT_EQ(finished, 2);
 
     video.play();
-    // This stops the one-second clip partway. The three seconds of ticks that follow go well past
-    // its end, so a callback still pending would show.
+    // This stops the one-second clip right after it started, maybe before its first frame arrived.
+    // The ticks that follow go well past its end, so a callback still pending would show.
     video.tick(0.15f);
     video.stop();
     EXPECT_FALSE(video.isPlaying());
-    for (int i = 0; i < 30; ++i)
-        video.tick(0.1f);
+    expectQuiet(video, finished, "after an early stop");
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(VideoPlaybackTest, StopAfterAFrameIsFinalUntilTheNextPlay) {
+    for (bool lockstep : {false, true}) {
+        const std::string mode = lockstep ? "stopped in lockstep" : "stopped in normal mode";
+        VideoPlayback video(clip(), nullptr);
+        video.setLockstep(lockstep);
+        int finished = 0;
+        video.setCallback([&] { ++finished; });
+        video.play();
+        // The stop must meet a playback that is under way, with a picture on show.
+        bool shown = waitFor([&] {
+            video.tick(0.01f);
+            return video.hasNewFrame();
+        });
+        EXPECT_TRUE(shown) << mode;
+        EXPECT_TRUE(video.isPlaying()) << mode;
+        video.stop();
+        EXPECT_FALSE(video.isPlaying()) << mode;
+        expectQuiet(video, finished, mode);
+        EXPECT_EQ(finished, 0) << mode;
+
+        // The stopped video can still be played to its end, which is then reported.
+        video.play();
+        playThrough(video);
+        EXPECT_EQ(finished, 1) << mode;
+    }
+}
+
+TEST_F(VideoPlaybackTest, PlayDuringPlaybackStartsOverAndEndsOnce) {
+    VideoPlayback video(clip(), nullptr);
+    video.setLockstep(true);
+    int finished = 0;
+    video.setCallback([&] { ++finished; });
+    video.play();
+    // Ten steps of 0.05 s reach the middle of the one-second clip.
+    for (int i = 0; i < 10; ++i)
+        video.tick(0.05f);
+    EXPECT_TRUE(video.isPlaying());
+
+    video.play();
+    video.clearNewFrame();
+    int ticks = 0;
+    int frames = 0;
+    while (video.isPlaying() && ticks < 100) {
+        video.tick(0.05f);
+        ++ticks;
+        if (video.hasNewFrame())
+            ++frames;
+        video.clearNewFrame();
+    }
+    // The whole clip again: going on from the middle would take about ten ticks only. One tick
+    // more than twenty is allowed for rounding.
+    EXPECT_EQ(frames, 10);
+    EXPECT_GE(ticks, 20);
+    EXPECT_LE(ticks, 21);
+    // The play that was cut short reports no end of its own, neither by now nor later.
+    EXPECT_EQ(finished, 1);
+    expectQuiet(video, finished, "after the restarted play");
 }
 
 TEST_F(VideoPlaybackTest, LockstepShowsEveryFrameAtItsTick) {
@@ -172,6 +261,8 @@
     EXPECT_TRUE(video.isPlaying());
     playThrough(video, 0.05f);
     EXPECT_EQ(finished, 2);
+    // The second end did not play again, so no third one may follow.
+    expectQuiet(video, finished, "after the second end");
 }
 
 TEST_F(VideoPlaybackTest, BadFilesGiveAClearErrorAndNoPlayback) {
@@ -186,10 +277,13 @@
         EXPECT_FALSE(video.isOpen()) << path;
         EXPECT_NE(err.find("cannot open video " + path), std::string::npos) << err;
         EXPECT_EQ(video.width(), 0);
-        // Playing and ticking a video that failed to open must do nothing.
-        video.play();
-        video.tick(0.1f);
+        // Playing and ticking a video that failed to open must do nothing, not even report an end.
+        int finished = 0;
+        video.setCallback([&] { ++finished; });
+        video.play();
         EXPECT_FALSE(video.isPlaying());
+        expectQuiet(video, finished, path);
+        EXPECT_EQ(finished, 0) << path;
         EXPECT_EQ(video.frame(), nullptr);
     }
 }
@@ -223,6 +317,9 @@
             EXPECT_EQ(finished, 1) << name;
         else
             EXPECT_NE(err.find(path), std::string::npos) << name << ": " << err;
+        // Nor may an end be reported late: a second one, or one for a clip that never opened.
+        expectQuiet(video, finished, "after " + name);
+        EXPECT_EQ(finished, video.isOpen() ? 1 : 0) << name;
     }
 }
 
@@ -245,8 +342,14 @@
         loudest = std::max(loudest, meter.peak());
     }
     EXPECT_NEAR(loudest, 0.5f, 0.05f);
+    // At most 0.3 s of the three-second clip has played, so no end has been missed here.
+    int finished = 0;
+    video.setCallback([&] { ++finished; });
     video.stop();
     // The reading skips two buffers first, which keeps sound mixed before the stop out of the
     // result.
     EXPECT_LT(meter.peak(), 0.01f);
-}
+    // Sound starts from a tick, so ticks after the stop must not bring it back.
+    expectQuiet(video, finished, "after stopping the sound");
+    EXPECT_LT(meter.peak(), 0.01f);
+}
